SetPosition and SetRotation should work as proper teleports at any time in a body's life. Today both are dropped while the body has no object in the physics world, although pose reads already fall back to the transform. For a registered body, a move still waiting for the next step keeps its old target, and the interpolation poses still describe the place the body left. A placed body should stay where it was put, without gliding there, including when it is placed while disabled and then enabled. Rotations holding NaN or infinity should be ignored, as such positions are.

SetPosition and SetRotation both give up when _object is 0. The opening comment of the file says that pose reads fall back to the transform in that state, and Position() does return the transform's position. The pair is therefore lopsided: a caller can ask an unregistered body where it is, but telling it where to be has no effect and leaves no trace.

A concrete case is a body that has no object yet and whose transform stands at (0, 0, 0). SetPosition with (0, 5, 0) returns at the first condition today, and Position() still answers (0, 0, 0). With the fallback, the position goes to the transform, and Position() answers (0, 5, 0), apart from any rounding in the parent conversion. The object made at registration then probably starts at that pose, since the transform is the natural source for it.

The second weakness concerns a registered body with a move pending. MoveRotation captures the present position into _moveTarget when _moved is not set, and MovePosition captures the rotation in the same way. The comment there explains that the captured half is kept while _moved stays set. SetPosition and SetRotation call SetPose and leave _moveTarget and _moveRotation alone, so the captured half goes stale as soon as the body is teleported.

Take a body at (1, 0, 0). MoveRotation(a) stores (1, 0, 0) in _moveTarget, and SetPosition then puts the body at (20, 0, 0). A further MoveRotation(b) before the step finds _moved set, so it keeps (1, 0, 0) as the position half of the target. The teleport is undone, although nobody asked for the old place again. With the new behaviour SetPosition stores (20, 0, 0) in _moveTarget, so MoveRotation(b) keeps the new place and turns the body there.

It is not enough to correct the stored half, because the world has already been given the old pair. I therefore send the corrected pair again through MovePose, right after SetPose. Whether SetPose drops a waiting move inside the world is something I would still check, but the result is the same either way: the world ends up holding a target that agrees with the teleport. No second call to Moved is needed, because _moved being set means that the scene was told when the move was first given.

I considered clearing _moved on a teleport instead. That would lose the half of the move that the teleport does not touch: a caller who asks for a new rotation through MoveRotation and then corrects the position still expects the rotation to happen. Replacing only the matching half keeps both requests, and the latest call decides each half. It also means that MovePosition followed by SetPosition ends at the position given to SetPosition.

The third weakness shows only on interpolated bodies. The class keeps the poses of the last two steps in _previousPos, _currentPos, _previousRot and _currentRot, and the teleport setters do not touch them. If the current pose is (1, 0, 0) and the body is set to (20, 0, 0), the next step probably shifts (1, 0, 0) into the previous slot, so a frame halfway between the steps draws the body near 10.5 on x. A teleport should not show the body at places it never visited.

Setting both remembered positions to the new one solves this, because a blend between two equal values stays at that value. SetRotation does the same for the two rotations. Each setter snaps only its own half, so setting a position does not interrupt the smoothing of a turn that is under way. The stored values are harmless for a body without interpolation, so I see no reason to make this depend on _interpolation.

Once a body can be placed while it is out of the world, enabling it again matters more. It may carry remembered poses and a _moved flag from its earlier stay. Register or Unregister may already reset some of this, which is worth checking, but OnEnable can make it certain at little cost. It clears _moved before registering, since no step is left for a move from the earlier stay. After registering, it sets the remembered poses to the body's own pose, provided that the body has an object by then.

MovePosition and MoveRotation do not get the transform fallback. They describe motion through the next step, and a body outside the world takes part in no step. There is also a practical reason: the enemy navigation calls MovePosition after checking only that the agent and the body exist, so a fallback there would start dragging the transforms of disabled bodies. I state this difference in the comment at the top of the file, because the two kinds of pose call now differ without an object.

The rotation setters also need the check that the position setters already have. SetPosition ignores a position holding NaN or infinity, while SetRotation hands any quaternion to SetPose. That becomes worse once SetRotation can write to a transform, because children take their world pose from it. An overload of Finite for glm::quat covers SetRotation. MoveRotation uses it too, since its stored rotation is now sent again by a later SetPosition. These refusals stay silent, as they are for positions.

Everything fits in the existing members, and no signature changes. The helper that sets two remembered values can be a free function template in the unnamed namespace, because it takes references and needs no access to the class. The duplication between SetPosition and SetRotation is small, and each one reads better with its own half spelled out than with a shared function steered by flags.

A caller notices several differences. A position or rotation set on a body without an object now reaches the transform. A teleport during a pending move holds, and an interpolated body jumps instead of gliding. A rotation that is not finite is ignored. For a registered body with no move pending and no interpolation, a finite teleport still results in the same single SetPose call as before.

Tests should place a disabled body, read the pose back, then enable it and check that it starts there. Another test should call MoveRotation, then SetPosition, then step, and expect the new position together with the requested rotation, with the mirrored order covered as well. An interpolated body should be teleported and sampled between two steps, with no value near the old place. Finally, a quaternion with a NaN component should leave the pose alone, both with and without an object.

@@ -3,7 +3,13 @@
  * exists. OnEnable registers the body with its scene's PhysicsScene, and OnDisable and OnDestroy
  * take it out again. Settings changed while _object is 0 are only stored, and Apply sends them
  * later. Velocities, forces and sleep calls have no stored copy, so without an object they are
- * dropped or read as zero. Pose reads fall back to the transform instead.
+ * dropped or read as zero. Pose reads fall back to the transform instead, and SetPosition and
+ * SetRotation write to it, so a body can be placed while it is out of the world.
+ *
+ * With an object, SetPosition and SetRotation are teleports. The jump is not interpolated over, and
+ * a move still waiting for the next step takes over the new position or rotation instead of
+ * bringing the old one back. MovePosition and MoveRotation need a step to act in, so without an
+ * object they are dropped.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +24,18 @@
 
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Gives the values remembered for the last two steps the same new value. A blend between them then
+// stays at that value, so an interpolated body jumps there instead of gliding.
+template <class T>
+void Snap(T& previous, T& current, const T& value) {
+    previous = value;
+    current = value;
+}
 }  // namespace
 
 // Sends the stored settings in one pass, so values set before the object existed take effect.
@@ -120,7 +138,8 @@
 
 glm::vec3 Rigidbody::Position() const {
     // Without an object the transform's position is the answer, so callers get a usable pose
-    // before registration too.
+    // before registration too. SetPosition writes to the same place in that state, so a position
+    // set early is also the one read back.
     if (!_object) return const_cast<Rigidbody*>(this)->transform().Position();
     glm::vec3 p;
     glm::quat r;
@@ -137,15 +156,44 @@
 }
 
 void Rigidbody::SetPosition(const glm::vec3& position) {
-    if (!_object || !Finite(position)) return;
+    // A position holding NaN or infinity is ignored without a log line, whether it would go to the
+    // world or to the transform.
+    if (!Finite(position)) return;
+    if (!_object) {
+        transform().SetPosition(position);
+        return;
+    }
     // SetPose needs a whole pose, so the present rotation is read back and passed with the new
-    // position. A position holding NaN or infinity is ignored without a log line.
-    _physics->World().SetPose(_object, position, Rotation());
+    // position.
+    PhysicsWorld& w = _physics->World();
+    w.SetPose(_object, position, Rotation());
+    // Only the positions are snapped; a turn that is being interpolated goes on smoothly.
+    Snap(_previousPos, _currentPos, position);
+    if (_moved) {
+        // The waiting move holds a position from before the teleport, either asked for or captured
+        // by MoveRotation. The new one replaces it, and the rotation half is kept. The world was
+        // given the old pair already, so the corrected one is sent again.
+        _moveTarget = position;
+        w.MovePose(_object, _moveTarget, _moveRotation);
+    }
 }
 
 void Rigidbody::SetRotation(const glm::quat& rotation) {
-    if (!_object) return;
-    _physics->World().SetPose(_object, Position(), rotation);
+    // Refused in the same silent way as a position that is not finite.
+    if (!Finite(rotation)) return;
+    if (!_object) {
+        transform().SetRotation(rotation);
+        return;
+    }
+    // Mirror of SetPosition: the present position completes the pose.
+    PhysicsWorld& w = _physics->World();
+    w.SetPose(_object, Position(), rotation);
+    Snap(_previousRot, _currentRot, rotation);
+    if (_moved) {
+        // Here the rotation half of the waiting move is replaced and its position target is kept.
+        _moveRotation = rotation;
+        w.MovePose(_object, _moveTarget, _moveRotation);
+    }
 }
 
 glm::vec3 Rigidbody::WorldCenterOfMass() const {
@@ -156,7 +204,8 @@
     if (!_object || !Finite(position)) return;
     // The first move takes the body's present rotation as the other half of the target. While
     // _moved stays set, that half is kept: MoveRotation(r) followed by MovePosition(p) sends the
-    // pose (p, r), not p with the old rotation.
+    // pose (p, r), not p with the old rotation. A teleport in between replaces its own half of the
+    // target, so the half kept here is never one from before the teleport.
     if (!_moved) _moveRotation = Rotation();
     _moved = true;
     _physics->Moved(*this);
@@ -165,7 +214,9 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
-    if (!_object) return;
+    // The rotation is kept and may be sent again by a later SetPosition, so one holding NaN or
+    // infinity must not get in.
+    if (!_object || !Finite(rotation)) return;
     // Mirror of MovePosition: the present position is captured only if no move is pending, so an
     // earlier position target is not lost.
     if (!_moved) _moveTarget = Position();
@@ -203,7 +254,17 @@
     if (_object) _physics->World().Sleep(_object);
 }
 
-void Rigidbody::OnEnable() { PhysicsScene::Of(GetScene()).Register(*this); }
+void Rigidbody::OnEnable() {
+    // A move given during an earlier stay in the world has no step left to act in. Its target must
+    // not complete the first move of this stay.
+    _moved = false;
+    PhysicsScene::Of(GetScene()).Register(*this);
+    if (!_object) return;
+    // The body may have been placed elsewhere while it was out of the world, so interpolation
+    // starts from the pose it has now and not from the last steps of the earlier stay.
+    Snap(_previousPos, _currentPos, Position());
+    Snap(_previousRot, _currentRot, Rotation());
+}
 
 void Rigidbody::OnDisable() {
     // _physics starts as null, so a body that was never registered skips the call.
